The tests for writing a set of files together are much thinner than those for writing a single file. A full disk is tried only on the last file of a set, and a target in a folder that cannot be reached is not tried on a set. Please cover these failures with the failing file first, in the middle and last, and a picture maker that overlooks a full disk. Also cover a set spread over two folders, that old content stays until the whole set is written, and that a successful set leaves no temporary files behind. A half-replaced set is exactly what this function promises to prevent.

AtomicFile::writeAll makes a stronger promise than AtomicFile::write: each file of the set is first written whole beside its target as ".NAME.writing", and the targets are replaced only once all of them are written. The tests should hold it to that promise at least as firmly as they hold the single write. At present they do so for a narrow selection of cases.

The full-disk test for a set describes itself as a set whose last file meets a full disk. That is a good case, because it catches an implementation that replaces each target as soon as its content is written. However, it fixes the position of the failure. If the first file fails, the question is whether the later files are still written. If the middle file fails, both questions arise at once: the file before it must keep its old content, and the file after it must not appear.

The kind of failure matters too. A full disk stops a write after the temporary file has been opened, whereas a missing folder, or a path that runs through a regular file, should stop it before any byte is written. These probably take different paths through the cleanup code, so I want both kinds at every position. Three causes and three positions give nine rows, which suits a data-driven test like the ones the file already has.

For the table I use three columns: the position of the failing file, its name and its content. The two other files stay the same in every row: level.c exists and holds "old", while level.h does not exist yet. The body inserts the failing file at the position the row asks for. I prefer this to three copies of the present test, which would differ in one index and hide what is being varied.

Take the full-disk row with the failing file second. The set is level.c with 500 bytes, plain.map with 1200 bytes and level.h with 500 bytes, and no file may grow beyond 1000 bytes. The result must fail and carry the path of plain.map. After that, level.c must still read "old", plain.map must still read "plain", and the folder listing must equal the one taken before the call. That listing excludes level.h and any hidden temporary file.

With missing/a.map as the first file, the content is only 500 bytes, so the 1000-byte limit plays no part and the missing folder is the only cause. The expected outcome is the same: the failure names that path, and nothing in the folder differs. The same limit can therefore wrap every row without a special case.

I deliberately leave the save rows for a pipe and for a target that is a folder out of this table. For a set, those may only be noticed when the finished files replace their targets, and the header does not say in detail what happens then. The table should hold only what the interface states about failed writes. For the same reason I require the failure to give some reason, but I do not pin its exact wording for a set, since the wording rows belong to the single write.

The second gap is a maker that does not look at what write returns. The header says that every write to the device is checked and that a failed write is the result even when the fill reports something else. The case that hurts most is a fill that reports success. A picture encoder that ignores a short write would do exactly that, and the user would get a truncated picture beside a new map.

So I add a set with a 500-byte map and a sheet whose maker writes 1200 bytes under the 1000-byte limit, then writes a short tail, and returns an empty FileResult. The set must fail with the path of the sheet, and both files must keep "old map" and "old sheet". I do not assert the byte counts here. The tail is attempted after the failure, and the interface does not say whether it is included in the total.

The existing test with made content ends by checking the new map and the finished picture. It shows the state after the call, but not when the map was replaced. A maker runs in the middle of the set, so it is a natural observer: I let it read the map while it is making the sheet and compare that with "old map" afterwards. An implementation that replaced the map early would give 500 bytes of 'm' there, although the final state would look perfect. The comment above that test has to mention this.

Both existing tests that end in a successful set compare contents only. A leftover ".level.c.writing" or ".level.png.writing" would pass unnoticed. I add the folder listing to each, since the listing helper is already used for this purpose elsewhere in the file and is evidently meant to expose such files. Two entries are expected in each case: level.c and level.h, or level.map and level.png.

Finally, a set need not live in one folder. Since the temporary name derives from the file's name, two targets that are both called screen.map would collide if the temporary files were ever gathered in one place. I add a successful set with one/screen.map, which replaces 40000 bytes with 500, and two/screen.map, which is new and gets the 32772 bytes of Content. Each must have its own content, and each folder must hold just that one file.

One point of C++ needs care. AtomicFile::Content takes a QByteArrayView, so it may well keep only a view of the bytes. In the table test the vector outlives the expression that builds it, and therefore the byte arrays must be named variables that live until writeAll returns. The column value and the 500-byte array are both locals of the test function, so this holds.

No existing check is removed or weakened, and the program itself needs no change, because these cases follow from what the header already states. The opening comment of the file speaks of writing a file only, so I widen it to include a set of files. The new tests still need to be run against the implementation. A failure there would point to a real break of the promise rather than to a matter of taste.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a file whole or not at all: every way a write can fail leaves what
-// was there before, and says why.
+// Writing a file, or a set of files, whole or not at all: every way a write
+// can fail leaves what was there before, and says why.
 #include "core/files/AtomicFile.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestFiles.h"
@@ -31,8 +31,12 @@
     void failures();
     void writersFailureKeepsTheOldFile();
     void deviceFailsBeforeTheWriter();
+    void setInTwoFolders();
     void setFailingPartWayChangesNoFile();
+    void setFailures_data();
+    void setFailures();
     void setWithMadeContent();
+    void setWithMakerMissingTheFullDisk();
 };
 
 // A new file and one that replaces a longer or a shorter one, with no
@@ -148,6 +152,29 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("picture.bmp")});
 }
 
+// A set spread over two folders, with the same file name in both: each file
+// gets its own content, and neither folder keeps a temporary file.
+void TestAtomicFile::setInTwoFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two")));
+    const QString replaced = dir.filePath(QStringLiteral("one/screen.map"));
+    const QString created = dir.filePath(QStringLiteral("two/screen.map"));
+    TestFiles::write(replaced, QByteArray(40000, 'o'));
+    const QByteArray small(500, 's');
+
+    const FileResult result = AtomicFile::writeAll({{replaced, small}, {created, Content}});
+
+    QVERIFY(result.succeeded());
+    QCOMPARE(TestFiles::readAll(replaced), small);
+    QCOMPARE(TestFiles::readAll(created), Content);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("one"))),
+             QStringList{QStringLiteral("screen.map")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("two"))),
+             QStringList{QStringLiteral("screen.map")});
+}
+
 // A set of files whose last one meets a full disk: the first keeps its old
 // content though its own new content was written whole, and nothing of the
 // set is left behind.
@@ -174,11 +201,66 @@
     QVERIFY(AtomicFile::writeAll({{source, small}, {header, large}}).succeeded());
     QCOMPARE(TestFiles::readAll(source), small);
     QCOMPARE(TestFiles::readAll(header), large);
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("level.c"), QStringLiteral("level.h")}));
+}
+
+// One file of a set of three fails, as the first, the second or the last:
+// the failure names that file, the files before and after it stay as they
+// were, and one that did not exist is not created.
+void TestAtomicFile::setFailures_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray small(500, 'x');
+    const QByteArray large(1200, 'x');
+    for (int position = 0; position < 3; ++position) {
+        QTest::addRow("full disk, file %d", position + 1)
+            << position << QStringLiteral("plain.map") << large;
+        QTest::addRow("missing folder, file %d", position + 1)
+            << position << QStringLiteral("missing/a.map") << small;
+        QTest::addRow("under a file, file %d", position + 1)
+            << position << QStringLiteral("plain.map/a.map") << small;
+    }
+}
+
+void TestAtomicFile::setFailures()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.map"));
+    const QString source = dir.filePath(QStringLiteral("level.c"));
+    const QString header = dir.filePath(QStringLiteral("level.h"));
+    TestFiles::write(plain, QByteArray("plain"));
+    TestFiles::write(source, QByteArray("old"));
+    const QStringList before = entries(dir.path());
+    const QString failing = dir.filePath(name);
+    const QByteArray small(500, 's');
+    std::vector<AtomicFile::Content> contents{{source, small}, {header, small}};
+    contents.emplace(contents.begin() + position, failing, content);
+
+    FileResult result;
+    {
+        // Only the full-disk rows write more than the limit allows.
+        const FileFaults::FileSizeLimit fullDisk(1000);
+        result = AtomicFile::writeAll(contents);
+    }
+
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.fileName(), failing);
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(TestFiles::readAll(plain), QByteArray("plain"));
+    QCOMPARE(TestFiles::readAll(source), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 // A set whose last file is made as it is written (a picture, say): the
 // maker's own failure after part of the file keeps the whole set as it was,
-// and a maker that succeeds writes what it makes beside the plain bytes.
+// and a maker that succeeds writes what it makes beside the plain bytes. While
+// it is at work, the file before it still has its old content.
 void TestAtomicFile::setWithMadeContent()
 {
     QTemporaryDir dir;
@@ -202,7 +284,9 @@
     QCOMPARE(entries(dir.path()),
              (QStringList{QStringLiteral("level.map"), QStringLiteral("level.png")}));
 
-    const AtomicFile::Fill madeSheet = [](QIODevice &file) {
+    QByteArray mapMeanwhile;
+    const AtomicFile::Fill madeSheet = [&map, &mapMeanwhile](QIODevice &file) {
+        mapMeanwhile = TestFiles::readAll(map);
         file.write("a whole ");
         file.write("picture");
         return FileResult();
@@ -210,6 +294,39 @@
     QVERIFY(AtomicFile::writeAll({{map, newMap}, {sheet, madeSheet}}).succeeded());
     QCOMPARE(TestFiles::readAll(map), newMap);
     QCOMPARE(TestFiles::readAll(sheet), QByteArray("a whole picture"));
+    QCOMPARE(mapMeanwhile, QByteArray("old map"));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("level.map"), QStringLiteral("level.png")}));
+}
+
+// A maker that overlooks the full disk, writes on and reports success: the
+// set fails all the same, and both files keep their old content.
+void TestAtomicFile::setWithMakerMissingTheFullDisk()
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath(QStringLiteral("level.map"));
+    const QString sheet = dir.filePath(QStringLiteral("level.png"));
+    TestFiles::write(map, QByteArray("old map"));
+    TestFiles::write(sheet, QByteArray("old sheet"));
+    const QByteArray newMap(500, 'm');
+    const auto carelessSheet = [](QIODevice &file) {
+        file.write(QByteArray(1200, 'p'));
+        file.write("the end");
+        return FileResult();
+    };
+
+    FileResult result;
+    {
+        const FileFaults::FileSizeLimit fullDisk(1000);
+        result = AtomicFile::writeAll({{map, newMap}, {sheet, carelessSheet}});
+    }
+
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.fileName(), sheet);
+    QCOMPARE(TestFiles::readAll(map), QByteArray("old map"));
+    QCOMPARE(TestFiles::readAll(sheet), QByteArray("old sheet"));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("level.map"), QStringLiteral("level.png")}));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
